The overview strip tests paint each view only once, at one size. Yet the strip's marks are kept between paints, so marks left at the old width after a resize would go unnoticed. Cover narrower and wider views resized after being painted, keeping today's single-paint cases.

Each case here builds a `BigView`, paints it once and checks `overviewLength` on that first image. The header for the strip declares its `marks` image as kept between paints, together with a key of what it shows, and `width` is part of that key. A view that has never been painted has no earlier marks to reuse. These cases would therefore pass even if a changed width failed to cause a redraw, although dragging the big window's edge is an ordinary thing to do.

I give the case table a width to resize to, where 0 means the view is painted once as it is now. The four present cases take 0, so they still check a first paint. When the width is above 0, the view is painted, resized with its height unchanged, and then painted again for the checks. Passing another width to the constructor would be shorter, but it would only test a first paint at another size and miss the kept image. Resizing in every case would lose the first-paint check.

Take the notes at 1 to 2 s and 5 to 6 s with no play position. The present case expects a length of 10.3 from one paint. The new case expects the same 10.3 after the view goes to 700 pixels wide, because the length is in seconds. The second note should then begin at 5 / 10.3, about 49 %, of the narrower strip; marks left from the first paint would lie at the old scale. The 20 s play position gets a resize to 1600 with 20.6 expected, and the notes reaching 30 s get one to 700 with 30.9.

The pixel checks further down probably take their columns from the current strip, so they should need no change; that still has to be checked. I also assert that the plot's width really differs after the resize, since otherwise a new case could pass without testing anything. At 700 pixels, one second of 30.9 should still cover roughly twenty columns, enough to measure a mark's height.

@@ -122,12 +122,16 @@
         std::vector<std::tuple<double, double, float>> notes;
         int64_t position; // -1: none
         double length;
+        int resizedTo; // the view's width after a first paint; 0: painted once, never resized
     };
     const Case cases[] = {
-        { "short performance", { { 1.0, 2.0, 6000.0f }, { 5.0, 6.0, 6200.0f } }, -1, 10.3 },
-        { "short, played to 4 s", { { 1.0, 2.0, 6000.0f }, { 5.0, 6.0, 6200.0f } }, 4 * 48000, 10.3 },
-        { "played past the notes", { { 1.0, 2.0, 6000.0f }, { 5.0, 6.0, 6200.0f } }, 20 * 48000, 20.6 },
-        { "notes to 30 s", { { 1.0, 2.0, 6000.0f }, { 28.0, 30.0, 6200.0f } }, 4 * 48000, 30.9 },
+        { "short performance", { { 1.0, 2.0, 6000.0f }, { 5.0, 6.0, 6200.0f } }, -1, 10.3, 0 },
+        { "short, played to 4 s", { { 1.0, 2.0, 6000.0f }, { 5.0, 6.0, 6200.0f } }, 4 * 48000, 10.3, 0 },
+        { "played past the notes", { { 1.0, 2.0, 6000.0f }, { 5.0, 6.0, 6200.0f } }, 20 * 48000, 20.6, 0 },
+        { "notes to 30 s", { { 1.0, 2.0, 6000.0f }, { 28.0, 30.0, 6200.0f } }, 4 * 48000, 30.9, 0 },
+        { "short, then narrower", { { 1.0, 2.0, 6000.0f }, { 5.0, 6.0, 6200.0f } }, -1, 10.3, 700 },
+        { "past the notes, then wider", { { 1.0, 2.0, 6000.0f }, { 5.0, 6.0, 6200.0f } }, 20 * 48000, 20.6, 1600 },
+        { "to 30 s, then narrower", { { 1.0, 2.0, 6000.0f }, { 28.0, 30.0, 6200.0f } }, 4 * 48000, 30.9, 700 },
     };
     for (const auto& c : cases)
     {
@@ -140,6 +144,13 @@
         source.reset();
 
         BigView big (proc);
+        if (c.resizedTo > 0)
+        {
+            big.paint(); // leaves the strip's marks drawn at the first width
+            const int before = big.plot().getWidth();
+            big.view.setSize (c.resizedTo, big.view.getHeight());
+            ASSERT_NE (big.plot().getWidth(), before);
+        }
         const auto image = big.paint();
         EXPECT_NEAR (big.view.overviewLength, c.length, 1e-9);
 
